http_request and raw_exchange only start reading once everything has been written. If a peer answers early, stops taking bytes and keeps the connection open, the write stalls until the timeout closes the socket, and the answer is lost. Both clients should receive while they are still sending. http_request should return as soon as the response is complete, dropping any unsent body, and may leave the write error out of its message when reading fails first. raw_exchange should return what arrived, giving a fresh timeout after connecting, after each arrival and after sending ends.

Both clients work strictly in sequence today. http_request calls complete for http::async_write, and only when that has ended does it call complete again for http::async_read. raw_exchange does the same with net::async_write followed by a loop around async_read_some. Since complete runs the io_context until no work is left, no read is pending while a write is in progress.

The comment above the write in http_request says that a server may answer and stop reading before the whole body went out, and that its answer still counts. That holds only when the server also closes or resets the connection, because then the write fails quickly and the read follows. If the server stops reading but keeps the connection open, the write waits for buffer space that never comes. The stream's expiry then closes the socket, and the read that follows runs on a closed socket.

Take a POST whose body is far larger than the socket buffers, sent to a server that replies 413 after the headers and then reads nothing more. Under the present lines the 413 sits in the receive buffer while the write stalls for the full timeout, and the caller then gets a std::runtime_error starting with "read: ". With both directions in progress, the read parses the 413 straight away and http_request returns an HttpResponse with status 413.

raw_exchange has the same weakness and a second form of it. If the bytes hold many pipelined requests, a peer may answer the first ones while the rest are still on their way. Because nothing is read, its replies can fill the buffers, it stops reading, and both sides wait for each other. With a timeout of 5 seconds and a peer that sends 200 bytes and then stops reading, the present code returns an empty string, although the 200 bytes did arrive.

The remedy is to start the write and the read together on the same stream. A Beast tcp_stream allows one outstanding read and one outstanding write at the same time, so no second socket or thread is needed. Raising the timeout or ignoring the write's error would not help, because the socket is already closed when the write's expiry fires.

For http_request I can keep complete as it is. Its start callable may begin two operations, and io.run returns when both have ended. The read handler passes its error code to done, so the result of complete is the result of the read, while the write handler stores write_ec on the side. Only the comment on complete has to change, since it speaks of a single operation.

The stream's expiry also suits http_request without change. It is set once, before connecting, and it already covers connect, write and read together. Starting the read earlier therefore takes no time away from it, because its limit was the same absolute moment before.

Once the response is complete, a write that is still pending has no purpose, and left alone it would keep io.run busy until the expiry. The read handler therefore closes the stream in that case. I prefer close to cancel here: http::async_write is composed of several smaller writes, and a cancel that falls between two of them could let the next one start. On a closed socket the next one fails. The later shutdown then runs on a closed socket, which is harmless because its error is already ignored.

Closing the stream makes the write fail, and that failure says nothing about the server. The write handler therefore records its error only while the read is still in progress. The exception keeps its "read: " prefix and adds the write part when the write failed first. When the read fails first, the write part is left out, which is a visible but small difference in the text. When the exchange times out, the read can now report the time-out itself, where today it fails on a socket that the write's expiry has closed.

raw_exchange needs more care with time. Today it renews the expiry before each read, so the first read gets a full timeout counted from the end of the write. If the read starts together with the write, its expiry starts too early, and as far as I know expires_after does not affect a read that is already pending. With a timeout of 5 seconds, a send that takes 3 seconds and a peer that needs 4 more to answer, today's code receives the answer, but a simple parallel version would give up at 5 seconds.

So the raw exchange gets its own deadline. It is set after connecting and renewed whenever bytes arrive and when sending ends. In the example it moves to second 8 when the write finishes, and the answer at second 7 is received. The loop uses run_one_until with that deadline, which needs no extra timer and so no handling of a timer handler that is already queued when the deadline moves. The stream's own expiry is switched off after connect so that the two limits do not compete. One consequence is that sending no longer shares its limit with connecting.

The other rules of raw_exchange stay. Reading stops on an error or once max_bytes have arrived, and bytes that come with an error are kept. Reaching max_bytes does not cut off the sending, so a call with max_bytes of 0 still writes its bytes and reads nothing. The half-close still follows the end of the write, whether or not that write succeeded. Callers pass limits such as 3 seconds with 1 << 16 bytes and a half-close, and these keep their meaning.

Lifetime is the remaining point. The handlers refer to the exchange object, so raw_exchange must not return while one is still queued. After the loop it closes the stream, restarts the context and runs it to the end, which lets aborted handlers finish while the object still exists. If both directions have already ended, that last run returns immediately.

A test should use a small acceptor that sends a short response, reads nothing and keeps the connection open, while the client sends several megabytes. http_request should return that response well before its timeout, and raw_exchange should return exactly the bytes that were sent to it. A third case should cover a peer that drains the input slowly and answers only after the send has ended, with a total longer than one timeout, because that pins down the renewed deadline.

@@ -1,20 +1,23 @@
 /*
  * Minimal HTTP/1.1 and raw TCP clients for tests, always aimed at the loopback address. Each call
- * builds its own io_context and Beast tcp_stream and runs every step as an asynchronous operation
- * driven to its end by complete, so the stream's expiry limits connect, write and read alike.
- * http_request sends one request and parses one whole response; raw_exchange sends bytes as they
- * are and collects whatever arrives; basic_auth builds an Authorization value with libsodium's
- * base64.
+ * builds its own io_context and Beast tcp_stream and runs every step as an asynchronous operation.
+ * Both clients read while they are still writing, so an early answer is not lost when the peer
+ * stops taking bytes. http_request sends one request and parses one whole response, the stream's
+ * expiry limiting connect, write and read together; raw_exchange sends bytes as they are, collects
+ * whatever arrives and limits each wait by a deadline of its own; basic_auth builds an
+ * Authorization value with libsodium's base64.
  */
 #include "http_client.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <sodium.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -25,7 +28,8 @@
 using tcp = net::ip::tcp;
 
 namespace {
-// Runs one asynchronous operation to its end, so that the stream's time-out applies.
+// Runs the asynchronous operations that `start` begins to their end, so that the stream's time-out
+// applies. Returns the error code that was given to `done`.
 template <class Start> beast::error_code complete(net::io_context& io, Start&& start) {
     beast::error_code result;
     start([&](beast::error_code ec, std::size_t = 0) { result = ec; });
@@ -51,6 +55,47 @@
     if (ec)
         throw std::runtime_error("connect: " + ec.message());
 }
+
+// The two directions of a raw exchange, under way at the same time. The deadline moves when bytes
+// arrive and when the sending ends, so `timeout` limits each wait, not the whole exchange.
+struct RawExchange {
+    beast::tcp_stream& stream;
+    std::chrono::milliseconds timeout;
+    std::size_t max_bytes;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+    std::string received = {};
+    char chunk[4096] = {};
+
+    void renew() { deadline = std::chrono::steady_clock::now() + timeout; }
+
+    void send(const std::string& bytes, bool half_close) {
+        // A peer that answers and closes early may reset the connection before everything was
+        // written; what it answered is still worth reading, so the error is dropped.
+        auto sent = [this, half_close](beast::error_code, std::size_t) {
+            if (half_close) {
+                beast::error_code ignored;
+                // Sending FIN lets a server that reads until end of input start its answer.
+                stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            }
+            renew();
+        };
+        net::async_write(stream, net::buffer(bytes), sent);
+    }
+
+    void receive() {
+        // May be overshot by up to one chunk.
+        if (received.size() >= max_bytes)
+            return;
+        stream.async_read_some(net::buffer(chunk), [this](beast::error_code ec, std::size_t got) {
+            // Bytes from a read that ended with an error are kept too.
+            received.append(chunk, got);
+            if (ec)
+                return;
+            renew();
+            receive();
+        });
+    }
+};
 } // namespace
 
 std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
@@ -86,8 +131,10 @@
         req.prepare_payload();
     }
     // A server may answer (and stop reading) before the whole body went out; its answer still
-    // counts.
-    auto write_ec = complete(io, [&](auto done) { http::async_write(stream, req, done); });
+    // counts, so the read runs beside the write and not after it.
+    beast::error_code write_ec;
+    bool writing = true;
+    bool reading = true;
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -95,8 +142,23 @@
     // body despite its Content-Length.
     parser.body_limit(boost::none);
     parser.skip(method == "HEAD");
-    if (auto ec = complete(io, [&](auto done) { http::async_read(stream, buffer, parser, done); }))
-        throw std::runtime_error("read: " + ec.message() +
+    auto read_ec = complete(io, [&](auto done) {
+        http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
+            writing = false;
+            // After the read has ended, an error here only comes from the close below.
+            if (reading)
+                write_ec = ec;
+        });
+        http::async_read(stream, buffer, parser, [&, done](beast::error_code ec, std::size_t) {
+            reading = false;
+            // The rest of the body is of no use now, and its write could last until the expiry.
+            if (writing)
+                stream.close();
+            done(ec);
+        });
+    });
+    if (read_ec)
+        throw std::runtime_error("read: " + read_ec.message() +
                                  (write_ec ? " (write: " + write_ec.message() + ")" : ""));
 
     auto& res = parser.get();
@@ -106,7 +168,7 @@
         out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     out.body = std::move(res.body());
     beast::error_code ignored;
-    // Shutdown errors are ignored: the response is already read.
+    // Shutdown errors are ignored: the response is already read, and the stream may be closed.
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return out;
 }
@@ -129,36 +191,21 @@
     beast::tcp_stream stream(io);
     stream.expires_after(timeout);
     connect(io, stream, port);
-    std::string received;
-    // A peer that answers and closes early may reset the connection before everything was
-    // written; what it answered is still worth reading.
-    complete(io, [&](auto done) { net::async_write(stream, net::buffer(bytes), done); });
-    if (half_close) {
-        beast::error_code ignored;
-        // Sending FIN lets a server that reads until end of input start its answer.
-        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    }
-    char chunk[4096];
-    while (received.size() < max_bytes) {
-        // The expiry is renewed for every read, so `timeout` limits each wait, not the whole
-        // exchange.
-        stream.expires_after(timeout);
-        std::size_t n = 0;
-        auto ec = complete(io, [&](auto done) {
-            stream.async_read_some(net::buffer(chunk), [&, done](beast::error_code ec,
-                                                                 std::size_t got) {
-                n = got;
-                done(ec);
-            });
-        });
-        // Bytes from a read that ended with an error are kept too; the loop stops on end of
-        // stream, reset or time-out, or once at least max_bytes arrived, which may be overshot by
-        // up to one 4096-byte chunk.
-        received.append(chunk, n);
-        if (ec)
-            break;
-    }
-    return received;
+    // The stream's expiry cannot be moved for a read that already waits; the exchange's deadline
+    // takes over.
+    stream.expires_never();
+    RawExchange exchange{stream, timeout, max_bytes};
+    exchange.send(bytes, half_close);
+    exchange.receive();
+    io.restart();
+    while (io.run_one_until(exchange.deadline))
+        continue;
+    // Both directions ended or the deadline passed. Closing ends what still waits, and its
+    // handlers must run while `exchange` exists.
+    stream.close();
+    io.restart();
+    io.run();
+    return std::move(exchange.received);
 }
 
 } // namespace corvane::test
